The check tests of the entry window name one data cell in two ways. Formulas and result lines count data cells only, as in [2,3], but figures are typed at hand-shifted grid positions, and the reading of marks has its own shifted bounds. Typing a figure and reading the marks should count data cells as the formulas do, with the tested cells and expectations unchanged.

Type passes its row and col straight to SetActiveCell, so each call must give a position on the grid, where fixed rows and a fixed column precede the data. Marks needs the same shift and has it worked into its loop bounds, rows 3 to 5 and columns 2 to 4, with a comment to explain them. The offset is therefore repeated in two loop headers and in six Type calls, and it is never stated as a value. The cost shows in the step test: the reader sees Type(window, 4, 4, ...) and then a result line about [2,3], and has to subtract two rows and one column to see that both mean the same cell.

I want the offset stated once, as FixedRows = 2 and FixedCols = 1 in the test class, and applied inside the two helpers. Type then takes a data row and a data column, and Marks loops from 1 to 3 in both directions. The other way would be to keep grid positions and explain them with a comment at every call, but that keeps the arithmetic with the reader. I could also read the offsets from the book's own FixedRows() and FixedCols(). However, the tests would then follow whatever the window sets up, and a wrong setup could move the typed cell and the expected marks together. Fixed constants keep the expectation independent of the code under test.

Two examples show that the same cells are reached. Today Type(window, 4, 4, "5") activates grid cell (4,4). The new call is Type(window, 2, 3, "5"), which activates row 2+2 and column 1+3, again (4,4). For the marks, the first cell read today is (3,2) and the last is (5,4). With the loops running from 1 to 3, the first is (2+1, 1+1) and the last is (2+3, 1+3), so the string has the same three rows of three letters in the same order.

Marks also asks for CellXf twice in one expression, once for the pattern style and once for its colour. With the offset added, that expression would carry the sum twice as well, so I take the format into a local TF1Xf first. CellXf returns it by value, and the test for solid fill and the two colour comparisons keep their meaning.

The signature of Type keeps its parameter types, so the compiler cannot point out a call that still uses grid positions: an old (4, 4) would silently aim at grid cell (6,5). All six calls therefore have to change together with the helper. I rename the parameters to dataRow and dataCol and say in a comment which numbering they use. Calls made directly on the book keep grid positions, because that is the book's own interface. No new case is needed, as the existing expectations on lines and marks after the typed figures already pin down which cells were reached.

@@ -32,30 +32,35 @@
             lines << panel->List()->item(i)->text();
         return lines;
     }
+    // The title rows and the title column that come before the data cells on the grid.
+    static constexpr int FixedRows = 2;
+    static constexpr int FixedCols = 1;
+
     // Which cells of the data area are marked: R red, Y yellow, . neither;
     // rows joined by "|".
     static QString Marks(const TF1Book &book)
     {
         QStringList rows;
-        // Grid rows 3 to 5 and columns 2 to 4 are the data rows and columns 1 to 3.
-        for (int row = 3; row <= 5; ++row) {
+        for (int dataRow = 1; dataRow <= 3; ++dataRow) {
             QString marks;
-            for (int col = 2; col <= 4; ++col) {
+            for (int dataCol = 1; dataCol <= 3; ++dataCol) {
+                const TF1Xf xf = book.CellXf(FixedRows + dataRow, FixedCols + dataCol);
                 // PatternFG is the visible colour only with pattern 1, the solid fill; any other
                 // cell gets 0, which matches neither mark.
-                const quint32 fill = book.CellXf(row, col).PatternStyle == 1 ? book.CellXf(row, col).PatternFG : 0;
+                const quint32 fill = xf.PatternStyle == 1 ? xf.PatternFG : 0;
                 marks += fill == F1Rgb(255, 0, 0) ? u'R' : fill == F1Rgb(255, 255, 0) ? u'Y' : u'.';
             }
             rows << marks;
         }
         return rows.join(u'|');
     }
-    static void Type(TfrmRpEntryMgr &window, int row, int col, const QString &text)
+    // Types a figure into a data cell, counted as in a formula: (2, 3) is [2,3].
+    static void Type(TfrmRpEntryMgr &window, int dataRow, int dataCol, const QString &text)
     {
         // The grid takes the focus back first, as the panel may have been clicked in between, and
         // the keys go to whatever has the focus.
         window.GridWidget()->setFocus();
-        window.GridWidget()->Book()->SetActiveCell(row, col);
+        window.GridWidget()->Book()->SetActiveCell(FixedRows + dataRow, FixedCols + dataCol);
         QTest::keyClicks(QApplication::focusWidget(), text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
@@ -107,21 +112,21 @@
 
     // These make the column check right (5=0+5 and 15=7+8) but break the cell check, as 5>=15 is
     // false. The single step therefore moves on to that next formula.
-    Type(window, 4, 4, QStringLiteral("5"));
-    Type(window, 5, 4, QStringLiteral("15"));
+    Type(window, 2, 3, QStringLiteral("5"));
+    Type(window, 3, 3, QStringLiteral("15"));
     panel->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
     EXPECT_EQ(Lines(panel), QStringList({"行列校验: [2,3]>=[3,3] ==> 5<=15"}));
     // Red is [2,3] on the left of the comparison, yellow is [3,3] on the right.
     EXPECT_EQ(Marks(book), "...|..R|..Y");
     // 3 satisfies 5>=3 but breaks the column check passed before, 3 against 7+8. Running all
     // starts from the first formula again and so finds it.
-    Type(window, 5, 4, QStringLiteral("3"));
+    Type(window, 3, 3, QStringLiteral("3"));
     panel->findChild<QToolButton *>(QStringLiteral("SpeedButton2"))->click();
     EXPECT_EQ(Lines(panel), QStringList({"列校验: 3=1+2", "    第 3 行, 3≠15"}));
     // Now all of them hold: 15=0+15, 15=7+8 and 15>=15.
-    Type(window, 4, 3, QStringLiteral("15"));
-    Type(window, 4, 4, QStringLiteral("15"));
-    Type(window, 5, 4, QStringLiteral("15"));
+    Type(window, 2, 2, QStringLiteral("15"));
+    Type(window, 2, 3, QStringLiteral("15"));
+    Type(window, 3, 3, QStringLiteral("15"));
     // The panel's buttons check the figures in the grid without saving them, so Modified is still
     // set afterwards, unlike after Ctrl+F2.
     panel->findChild<QToolButton *>(QStringLiteral("SpeedButton2"))->click();
